The system family states its operations twice, once in the operation table and once in the JavaScript SDK text, and only comments say that the two agree. A misspelled name, a swapped method or a wrong argument key still builds and shows up only when a script makes the call. The same goes for a setter that is not marked mutating, or an operation whose reply shape lacks the system state. The build should refuse each of these mistakes with a message that says what is wrong. What scripts and the browser see today must stay the same.

The table and the SDK text are two handwritten descriptions of one thing. kOperations holds names, keys and reply shapes, while kSdk is a string literal that repeats every name twice per method and repeats the key as both parameter and property. The opening comment says the argument keys match the declared Key names, but that sentence and the comment above kSdk are the only things keeping them together. To the compiler kSdk is just text.

The agreement matters in more than spelling. The request built for a call carries the operation's 1-based position among the methods of the SDK object, so order is part of the contract with the browser. If someone inserts a table entry in one place and its SDK method in another, each half looks right alone, yet the documented position no longer describes both.

Take a concrete slip: the SDK line for background mode says "system.setBackgroundMod" while the table keeps setBackgroundMode. Under the present lines this compiles, and a script calling the method asks for an operation the table does not have. Under the new lines, take_method consumes the method name, the parameter and the start of the call, then finds that the text does not start with setBackgroundMode. sdk_matches_operations returns false and the static_assert stops the build. With the text as it stands, each of the four methods is consumed in turn, what remains is exactly the closing "})", and the assertion holds.

The mutating mark has the same weakness. A family reads under one operation code and changes under the next, and for family 14 those are 0x86c and 0x86d. If setHardwareAcceleration lost its .mutating = true, the file would still build and the request would be described as a read. In this family the naming already decides the matter, because the operations that change something start with "set" and get does not. Comparing mutating with starts_with("set") therefore catches a missing mark on a setter as well as a stray mark on a read.

The third promise is that every reply carries the whole system state. Three operations answer with kState directly, and setDefaultBrowser wraps it in kResult under "state". I want carries_state to accept exactly those two arrangements. It compares shape addresses rather than contents, so a lookalike object with fewer fields does not pass. An entry with no reply shape has a null pointer, which has to be handled before its fields are read, and it counts as not carrying the state.

The obvious alternative is to generate kSdk from kOperations at compile time. That would remove the duplication, but it needs a sized character buffer and a concatenation routine, and it would hide the JavaScript that a reader can now see at a glance. Checking the literal keeps it readable and leaves its bytes untouched, which matters because scripts run that text. Searching the literal for each name would be shorter, but it would miss wrong order, extra methods and mismatched parameters. Walking the text from front to back covers all of these.

The walk is strict about spacing, and I accept that. An operation without keys must be written with "{}", and one with keys must be written as "{ enabled }", which is how the literal is laid out now. Someone who reformats the JavaScript will have to adjust the check, but a false alarm at build time is cheap. Several keys are expected in declared order with a comma and a space between them. No operation here needs that yet, but it costs only one condition. The ", " separator is required before every method except the first, and a surplus method at the end leaves text other than "})", so it is refused too.

Nothing changes at run time: the table, the keys, the messages and the literal keep their values, and the helpers are evaluated only inside static_assert. The engine headers already reject object fields that are out of byte order at compile time, so failing the build on a malformed table fits the codebase. The file needs algorithm, cstddef and span included directly, and the comments should say which statements are now enforced.

The assertions are their own test for drift, since any build of this file evaluates them. Runtime tests should still pin what they cannot: setHardwareAcceleration with enabled set to true should give a mutating request with operation 4 and that same key in the payload. It is also worth breaking each of the three rules by hand once, to confirm that the matching message appears.

@@ -3,9 +3,15 @@
  * text, and binds them into the table the engine reads. Every operation names its reply shape. The
  * two setters share the single "enabled" key. setDefaultBrowser alone answers with a result status
  * wrapped around the state. The SDK turns each operation into a function that calls "family" with
- * "system.<name>" and an argument object whose keys match the declared Key names.
+ * "system.<name>" and an argument object whose keys match the declared Key names. The build checks
+ * that the SDK text and the operation list agree, that the setters are marked mutating and that
+ * every reply shape carries the state.
  */
 #include "families/system.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tovrin_mcp::families::system {
 namespace {
@@ -53,6 +59,14 @@
 constexpr Field kResultFields[] = {{"result", &kStatus}, {"state", &kState}};
 constexpr Shape kResult = shapes::object(kResultFields);
 
+// Whether a reply shape is the whole system state or holds it under "state".
+constexpr bool carries_state(const Shape* reply) {
+  if (reply == nullptr) return false;
+  return reply == &kState || std::ranges::any_of(reply->fields, [](const Field& field) {
+           return field.key == "state" && field.shape == &kState;
+         });
+}
+
 // get and setDefaultBrowser list no keys and take no arguments. The three setters are the only
 // entries marked mutating.
 constexpr Operation kOperations[] = {
@@ -61,6 +75,15 @@
     {.name = "setBackgroundMode", .mutating = true, .keys = kEnabledKeys, .reply = &kState},
     {.name = "setHardwareAcceleration", .mutating = true, .keys = kEnabledKeys, .reply = &kState},
 };
+
+static_assert(std::ranges::all_of(kOperations, carries_state, &Operation::reply),
+              "every system operation must be answered with the whole system state");
+// A setter left unmarked would be described to the browser as a read.
+static_assert(std::ranges::all_of(kOperations,
+                                  [](const Operation& operation) {
+                                    return operation.mutating == operation.name.starts_with("set");
+                                  }),
+              "the system setters, and only they, must be marked mutating");
 
 // Each arrow function builds its argument object with shorthand properties, so the JavaScript
 // parameter "enabled" arrives under the key name that kEnabledKeys checks.
@@ -72,6 +95,42 @@
     R"(setHardwareAcceleration: (enabled) => call("family", "system.setHardwareAcceleration", { enabled }))"
     "})";
 
+// Takes `expected` off the front of `text`, or returns false when the text starts otherwise.
+constexpr bool take(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the key names, in declared order with ", " between them.
+constexpr bool take_keys(std::string_view& text, std::span<const Key> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && !take(text, ", ")) return false;
+    if (!take(text, keys[i].name)) return false;
+  }
+  return true;
+}
+
+// Takes one SDK method: the operation's name, its keys as parameters and the call that passes them.
+constexpr bool take_method(std::string_view& text, const Operation& operation) {
+  return take(text, operation.name) && take(text, ": (") && take_keys(text, operation.keys) &&
+         take(text, R"() => call("family", "system.)") && take(text, operation.name) && take(text, R"(", {)") &&
+         (operation.keys.empty() || (take(text, " ") && take_keys(text, operation.keys) && take(text, " "))) &&
+         take(text, "})");
+}
+
+constexpr bool sdk_matches_operations() {
+  std::string_view text = kSdk;
+  if (!take(text, "freeze({")) return false;
+  for (const Operation& operation : kOperations) {
+    if (&operation != kOperations && !take(text, ", ")) return false;
+    if (!take_method(text, operation)) return false;
+  }
+  return text == "})";
+}
+static_assert(sdk_matches_operations(),
+              "the system SDK must have one method per operation, in table order, with the declared keys");
+
 }  // namespace
 
 constinit const Table table{.name = "system", .sdk_js = kSdk, .operations = kOperations, .other_reply = &kState};
